The upload benchmark only measures files that are new on the server, and it ends after they have gone up once. Sending changed files again, the everyday case, has no figures, and a single pass cannot separate the first upload's cost from later ones.

Add a `--rounds` option that uploads the same files several times in one run, with changed contents each time. Print `roundWall`, `roundOwn` and `roundChildren` as lists with one number per round when there is more than one. Refuse several rounds without files to make or with empty files, and refuse `--rounds` together with `--most`. Runs without the option keep their figures.

The worker's pauses drive the whole benchmark, because `Pauses::sleep` runs in place of each wait between polls. It counts its calls in `pauses` and derives everything from that count. With files to make, call 1 makes them, call 2 stores `begin`, and call 3 falls through to `end()`. Without files to make, call 1 stores `begin` and call 2 ends the run. The run therefore contains exactly one poll that uploads, and nothing after it can be measured.

This leaves a gap in what the figures can say. The files are new to the server, so the measurement covers first uploads, while a user who edits a site mostly replaces files that are already there. That path probably does other work, such as comparing the server's version before replacing it. The single upload poll also carries every cost that is paid once, such as first connections and new remote folders, and one number cannot show how much of it that is.

Running the program several times does not answer the question. Each run starts a new model, so one-off costs come back every time. The rounds have to happen inside one run, with the same worker and the same model. The natural place for that is `Pauses`, since it already decides what happens between two polls and already runs the file creation on the worker's thread.

I could stretch the arithmetic on `pauses`: odd calls make files, even calls mark a start, and the limit becomes a function of the number of rounds. The variant without files shifts everything by one, though, and the conditions become hard to read. I prefer to store what the next pause has to do. `Next::make` makes or changes the files, `Next::mark` records the start of an upload, and `Next::finish` records its cost. The constructor picks `Next::make` or `Next::mark` depending on whether there is a function that makes files, which replaces the `seen` constant.

One pause has two duties: the one that finishes a round also prepares the next. `goesOn()` handles this by adding the costs first and only then moving on to `Next::make` in the same call. The time spent rewriting files thus falls outside both rounds. Another poll then sees the changes before `Next::mark` takes the next start, so that poll is outside the round as well. Because the rewriting happens while the worker is in its pause, no poll of that worker can meet a half-written file.

Take `--count 5` without the new option. Today, call 1 makes five files, call 2 stores `begin`, call 3 ends the run, and `wanted` is 5. With the new code the steps are `make`, `mark` and `finish`. At `finish`, `finished` becomes 1, which equals `rounds`, so `goesOn()` returns false and `end()` is called on call 3 as before. `wanted` is 5 * 1, and no list is printed.

Now take `--count 5 --rounds 2`. The option does not exist today, so there is no way to ask for this. With the new code, call 1 makes the files filled with `x`, call 2 marks the first start, and call 3 records the first cost and rewrites the files with `y`. Call 4 marks the second start, and call 5 records the second cost and ends the run. `wanted` is 10, and each of the three lists holds two numbers.

The contents have to change, not just the modification dates. The program can recognise a file with a new date whose contents are unchanged and leave it unsent, and `ProfileStatus` has a counter for exactly that. So `makeFiles` takes the round and alternates between `x` and `y`. Two neighbouring rounds always differ while the size stays at `options.bytes`, which keeps the rounds comparable. Round 0 writes `x`, as today. I assume that the program compares with the last published contents of a path, so two letters are probably enough.

That makes two combinations meaningless. With `--count 0` there is no function that makes files, so a second round would have nothing to change, and calling the empty `std::function` would throw on the worker's thread. With `--bytes 0` the files are empty in every round and cannot differ. `measure` refuses both for more than one round, before it opens the state folder, with the same exception type that it uses for failed uploads. A single round with either value still works.

`--most` ends a run at a number of uploads, possibly in the middle of a round, and the last list entry would then be missing. Rather than define a partial round, I let the command line refuse the two options together. `CLI::PositiveNumber` rejects zero rounds, which matters because `finished` is compared with `rounds` only after it is incremented, so a limit of 0 would never be met.

`end()` can also be called from outside the worker, and `sleep` could be entered again after the run has ended. With a plain step variable, another call after the last round would increment `finished` past `rounds` and start making files again. So `sleep` checks `done` before it calls `goesOn()`. A wrong duration still sets `failed` and ends the run. The one difference there is that a first pause with a wrong duration no longer makes files, and such a run ends in an exception in either case.

For the results, `since(pauses.begin, end)` keeps its meaning of the whole run: from the first upload poll until after the shutdown. With several rounds it therefore includes the rewriting of files, and a comment says so. The costs of a round run from its mark to its finish and leave out both the rewriting and the shutdown. Their sum is consequently smaller than `wall`. I print the lists only for more than one round, so a reader of the existing JSON line gets the same set of names as today.

The new vectors are written on the worker and read on the main thread, so the order matters. The last round is added before `end()` sets the atomic `done`, and `runUntil` returns normally only once it has read `done` or `quit()` has been called after it. The vectors are complete by then, and since `sleep` checks `done`, the worker does not touch them afterwards. No further lock is needed.

A check of this should pin down a few points. A default run against a test server has to report `uploads` equal to the count and print no list. A run with two or three rounds has to report the count times the rounds, with lists of exactly that length. The product in `wanted` also guards the assumption that a changed file goes up in the poll after the one that saw it: uploads still missing at the end make the run fail instead of printing figures that look too good. The refused combinations deserve one call each.

@@ -13,40 +13,55 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/inotify.h>
+#include <vector>
 
 namespace zembrastel::bench {
 namespace {
 
 // `count` files of `bytes` bytes each are made, spread over `folders` folders. `most`, when not 0,
-// ends the run after that many uploads; when it is 0, all `count` files must have been uploaded.
+// ends the run after that many uploads; when it is 0, all `count` files must have been uploaded in
+// each of the `rounds`. Every round after the first changes the contents of the same files.
 struct Options {
     std::string stateFolder;
     std::size_t count = 200;
     std::size_t bytes = 4096;
     std::size_t folders = 1;
     std::size_t most = 0;
+    std::size_t rounds = 1;
+};
+
+// What each round took, from the pause before the poll that uploads to the pause after it: one number for each round.
+struct RoundCosts {
+    void add(const Moment& begin, const Moment& end) {
+        wall.push_back(end.wall - begin.wall);
+        own.push_back(end.own - begin.own);
+        children.push_back(end.children - begin.children);
+    }
+
+    std::vector<double> wall;
+    std::vector<double> own;
+    std::vector<double> children;
 };
 
 // The pauses of the one worker. What is to be uploaded is there from the start or comes up in the first pause; the poll
-// after the one that saw it first uploads it.
+// after the one that saw it first uploads it. The pause that ends a round also changes the files for the next one.
 class Pauses final : public Clock {
 public:
-    Pauses(MainQueue& mainQueue, std::function<void()> makeFiles) : queue(mainQueue), make(std::move(makeFiles)) {}
+    // `makeFiles` makes or changes the files of a round; rounds count from 0. It may be empty if there is one round.
+    Pauses(MainQueue& mainQueue, std::size_t roundCount, std::function<void(std::size_t round)> makeFiles)
+        : queue(mainQueue), rounds(roundCount), make(std::move(makeFiles)), next(make ? Next::make : Next::mark) {}
 
     std::chrono::system_clock::time_point now() const override { return systemClock().now(); }
     std::chrono::steady_clock::time_point steadyNow() const override { return systemClock().steadyNow(); }
 
     // Runs on the worker in place of its pauses. With files to make, pause 1 makes them, the poll
     // after it sees them, pause 2 marks the start, the poll after it uploads, and pause 3 ends the
-    // run. Without files to make, pause 1 marks the start and pause 2 ends the run. Any pause that
-    // is not pollInterval marks the run as failed and ends it.
+    // round. If another round follows, pause 3 also changes the files, and pauses 4 and 5 do what
+    // 2 and 3 did. Without files to make, pause 1 marks the start and pause 2 ends the run. Any
+    // pause that is not pollInterval marks the run as failed and ends it.
     bool sleep(const std::stop_token& stop, std::chrono::nanoseconds duration) override {
-        ++pauses;
         failed = failed || duration != pollInterval;
-        if (pauses == 1 && make) make();
-        const int seen = make ? 2 : 1;
-        if (pauses == seen) begin = bench::now();
-        if (pauses <= seen && !failed) return true;
+        if (!failed && !done && goesOn()) return true;
         end();
         // Once the run has ended, the worker is held in a real sleep that its stop token can cut
         // short, while the main queue quits.
@@ -58,15 +73,44 @@
         queue.quit();
     }
 
-    Moment begin; // of the poll that uploads
+    Moment begin;     // of the first poll that uploads
+    RoundCosts costs; // of the rounds that have ended
     // Atomic because the worker's sleep sets it while the main thread's runUntil reads it.
     std::atomic<bool> done = false;
     bool failed = false;
 
 private:
+    // What the next pause does.
+    enum class Next {
+        make,  // makes or changes the files
+        mark,  // marks the start of the poll that uploads
+        finish // ends the round, and makes the files of the next one if there is one
+    };
+
+    // Does the work of this pause. Returns false when the last round has ended.
+    bool goesOn() {
+        if (next == Next::finish) {
+            costs.add(roundBegin, bench::now());
+            if (++finished == rounds) return false;
+            next = Next::make;
+        }
+        if (next == Next::make) {
+            make(finished);
+            next = Next::mark;
+            return true;
+        }
+        roundBegin = bench::now();
+        if (finished == 0) begin = roundBegin;
+        next = Next::finish;
+        return true;
+    }
+
     MainQueue& queue;
-    const std::function<void()> make;
-    int pauses = 0;
+    const std::size_t rounds;
+    const std::function<void(std::size_t round)> make;
+    Next next;
+    std::size_t finished = 0; // rounds
+    Moment roundBegin;
 };
 
 // Counts the renames in a folder, which is what a save ends with.
@@ -120,23 +164,32 @@
     const std::function<void()> then;
 };
 
-void makeFiles(const std::filesystem::path& top, const Options& options) {
+// Round 0 makes the files. Each later round writes them again with other contents of the same size: a file with only a
+// new date might not be sent.
+void makeFiles(const std::filesystem::path& top, const Options& options, std::size_t round) {
+    const std::string contents(options.bytes, round % 2 == 0 ? 'x' : 'y');
     for (std::size_t i = 0; i < options.count; ++i) {
         // With more than one folder, file i goes into the subfolder named i % folders. For count 5
         // and folders 2, files 0, 2 and 4 go into "0", and files 1 and 3 go into "1".
         const auto folder = options.folders == 1 ? top : top / std::to_string(i % options.folders);
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / ("new-" + std::to_string(i) + ".html")) << std::string(options.bytes, 'x');
+        std::ofstream(folder / ("new-" + std::to_string(i) + ".html")) << contents;
     }
 }
 
 void measure(const Options& options) {
+    // A later round changes the files that the first one made, and empty files have no contents to change.
+    if (options.rounds > 1 && (options.count == 0 || options.bytes == 0)) {
+        throw std::runtime_error("more than one round needs files to make that are not empty");
+    }
     const StateStore store(options.stateFolder);
     const Profile profile = store.load().profiles.at(0);
     MainQueue queue;
-    const auto make = [&] { makeFiles(std::filesystem::path(profile.localFolder) / "new", options); };
+    const auto make = [&](std::size_t round) {
+        makeFiles(std::filesystem::path(profile.localFolder) / "new", options, round);
+    };
     // With a count of 0 no files are made, and the run uploads what is already in the folder.
-    Pauses pauses(queue, options.count == 0 ? std::function<void()>() : make);
+    Pauses pauses(queue, options.rounds, options.count == 0 ? std::function<void(std::size_t)>() : make);
     AppModel model(queue, {.storeOverride = store, .sessionPasswords = {{profile.id, "s3cret"}}, .clock = pauses});
     UploadCount watch(model, options.most, [&pauses] { pauses.end(); });
     model.observe(watch);
@@ -149,18 +202,25 @@
     model.shutdown();
     const Moment end = now();
     const std::chrono::duration<double> today = systemClock().now().time_since_epoch();
-    const std::size_t wanted = options.most != 0 ? options.most : options.count;
+    const std::size_t wanted = options.most != 0 ? options.most : options.count * options.rounds;
     // The last status text goes into the message, which shows why fewer uploads were seen than
     // wanted.
     if (pauses.failed || watch.uploaded < wanted) throw std::runtime_error("uploads failed: " + watch.title);
     // "began" is the wall-clock time, in seconds since 1970, at which the uploading poll began:
     // the current time less the wall time measured since then.
-    Figures()
-        .since(pauses.begin, end)
+    Figures figures;
+    figures.since(pauses.begin, end)
         .set("uploads", static_cast<double>(watch.uploaded))
         .set("began", today.count() - (end.wall - pauses.begin.wall))
-        .set("saves", static_cast<double>(saves.count()))
-        .print();
+        .set("saves", static_cast<double>(saves.count()));
+    // The figures above are of the whole run, with the changing of the files between rounds and the
+    // shutdown. Those of the rounds leave out both.
+    if (options.rounds > 1) {
+        figures.set("roundWall", pauses.costs.wall)
+            .set("roundOwn", pauses.costs.own)
+            .set("roundChildren", pauses.costs.children);
+    }
+    figures.print();
 }
 
 } // namespace
@@ -172,7 +232,10 @@
     command->add_option("--count", options->count, "Files to make in the folder \"new\"; none uploads what is there");
     command->add_option("--bytes", options->bytes, "In each of them");
     command->add_option("--folders", options->folders, "Folders in \"new\" to spread them over; one is \"new\" itself");
-    command->add_option("--most", options->most, "End after so many uploads");
+    auto* const most = command->add_option("--most", options->most, "End after so many uploads");
+    command->add_option("--rounds", options->rounds, "Uploads of each file made, with its contents changed in between")
+        ->check(CLI::PositiveNumber)
+        ->excludes(most);
     command->callback([options] { measure(*options); });
 }
 
